Windows editors can save a CIF or SHELX file as UTF-16 with a byte order mark. Today the bytes of such a file go to the readers unconverted, with a zero byte beside each ASCII letter, so a sound structure cannot be recognised. Reading a structure file that starts with a UTF-16 byte order mark, in either byte order, should give the same text in UTF-8, without the mark. If the UTF-16 is broken, the user should get a file error that names the line and the fault. Files without that mark must be handed on exactly as now.

read_structure_text collects the file in blocks with text.append, stops if the text grows past kMaxFileBytes, checks in.bad(), calls check_structure_text and returns the text. Nothing between the last block and the return looks at how the characters are encoded. That is fine for ASCII and UTF-8, where every keyword and digit is one byte. It is wrong for UTF-16, where each ASCII character takes two bytes and one of them is zero.

Take a little-endian UTF-16 file that holds only the word CELL. On disk it is the ten bytes FF FE 43 00 45 00 4C 00 4C 00, and today the function returns exactly those ten bytes. A reader that looks for CELL at the start of a line finds the mark and interleaved zeros instead. Whatever message it then gives is probably about an unknown word or a missing cell, which sends the user looking for a mistake in the crystallography. With the conversion in place the function returns the four bytes of CELL.

The right place for this is between the in.bad() check and check_structure_text. The CIF and SHELX readers both obtain their text from read_structure_text, so one conversion there serves both, and neither needs to know about encodings. Doing it before the check also matters for blank files. A file with only the mark FF FE counts today as having content, because those two bytes are not blanks. After conversion its text is empty, and check_structure_text, whose contract is to refuse a text of nothing but blanks, can do its job.

I only convert when the first two bytes are FF FE or FE FF. Guessing UTF-16 from a pattern of zero bytes would be another way, but it could misjudge a binary file opened by mistake, and the promise that other files pass through byte for byte would become hard to state. The mark settles both the question of encoding and the byte order. Neither FF nor FE can occur in valid UTF-8, so no UTF-8 file can be taken for UTF-16. The mark itself is dropped, since it is not part of the text.

The target is UTF-8 rather than plain ASCII, because titles and comments do contain accented names and the ångström sign. The letter Å, U+00C5, arrives as C5 00 in little-endian order and should leave as C3 85. Characters above U+FFFF come as a surrogate pair, so the loop has to join two units into one code point before writing four bytes. A small helper that writes one code point keeps that arithmetic apart from the walk over the input.

Broken input needs a decision. I could put a replacement character where a surrogate stands alone, but a file damaged in one place is likely damaged in others, and a quietly altered label or number is worse than a refusal. So a lone surrogate and a stray last byte each throw a FileError. FileError carries a 1-based line, and the converter can supply it by counting line ends as it goes. It has to count LF, CRLF and CR as next_line does, with CRLF as one end, so that the number agrees with what an editor shows. Comparing an LF with the last character already written is enough for that.

The size bound needs a second look as well. For mostly ASCII files the converted text is about half the size of the file, but a character that takes two bytes in UTF-16 can take three in UTF-8, so the result can also be longer than the input. The existing test in the loop bounds the bytes read, and check_structure_text applies its size check to the converted text afterwards. The limit therefore holds on both sides without a new check, and only the comment on kMaxFileBytes should say so.

One consequence is visible beyond the readers. The structure reader keeps the result of read_structure_text as its source text, so anything written back from it is probably UTF-8 even when the input was UTF-16. I think that is acceptable, since UTF-8 is what other programs handle best. A script that passes its text in memory uses check_structure_text directly, and that path does not change.

Tests should write the same short structure in both byte orders and expect the text of the plain version. They should also cover Å, one surrogate pair, a file with only the mark, and a file without the mark that returns unchanged. For the errors, a lone surrogate after a CRLF should be reported on line 2, and an odd last byte should be refused with its own message.

@@ -1,8 +1,10 @@
-// The text of a structure file and the numbers in it.
+// The text of a structure file and the numbers in it. A file that starts with
+// the byte order mark of UTF-16 is handed on as UTF-8, any other as it is.
 #include "formats/structure_text.hpp"
 
 #include <charconv>    // for from_chars
 #include <cmath>       // for isfinite
+#include <cstdint>     // for uint32_t
 #include <filesystem>  // for is_directory
 #include <fstream>
 
@@ -15,12 +17,55 @@
 // reflections, as text or as a loop, is a few MB): a file of this size is
 // read, placed and written back merged within about a second. The bound
 // keeps a wrong file (a diffraction image, a disk dump) from filling the
-// memory and the time.
+// memory and the time. It holds for the bytes of the file and again for the
+// text handed on, which after a conversion to UTF-8 can be the longer one.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 
 std::string too_large_message() {
   return "larger than " + std::to_string(kMaxFileBytes >> 20) + " MB: kaprino reads structure files of at most " +
          std::to_string(kMaxFileBytes >> 20) + " MB";
+}
+
+// Whether the bytes start with the byte order mark of UTF-16, in either order.
+bool is_utf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Appends the character with the code point c in UTF-8.
+void append_utf8(std::string& text, std::uint32_t c) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 text after its byte order mark, as UTF-8. Throws FileError at
+// the line where the text is not valid UTF-16.
+std::string utf8_from_utf16(std::string_view bytes, const std::string& path) {
+  const bool big_endian = bytes.front() == '\xFE';
+  const auto unit = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  int line = 1;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    if (at + 1 == bytes.size()) throw FileError(path, line, "the UTF-16 text ends in the middle of a character");
+    std::uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (low < 0xDC00 || low >= 0xE000) throw FileError(path, line, "not valid UTF-16: half a surrogate pair");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    // The line ends of next_line: LF, CRLF (counted at its CR) or CR.
+    if (c == '\r' || (c == '\n' && (text.empty() || text.back() != '\r'))) ++line;
+    append_utf8(text, c);
+  }
+  return text;
 }
 }  // namespace
 
@@ -43,6 +88,7 @@
     if (text.size() > kMaxFileBytes) throw too_large();
   }
   if (in.bad()) throw FileError(path, 0, "cannot be read");
+  if (is_utf16(text)) text = utf8_from_utf16(text, path);
   check_structure_text(text, path);
   return text;
 }
